When every mixing channel is busy, a new sound is dropped, however important it is. A burst of quiet effects can therefore swallow a loud one, or keep a looping sound from starting at all. Once channels run out, a new sound should replace the quietest one-shot, and the oldest among equally quiet ones. A one-shot may replace only a sound no louder than itself, while a looping sound may replace any one-shot. Looping sounds must never be cut off this way. A new sound must also start at its own volume, not briefly at the level its channel had before.

Today `play` leaves the choice of channel to the mixer: it calls `Mix_PlayChannel` with -1, which means the first free channel. If there is none, the call returns -1 and `play` returns 0. `Channels` is 24, so once 24 sounds are running the next one is lost, and neither its volume nor its `loop` flag has any influence on that.

The loss matters more for some sounds than for others. A quiet one-shot that never starts is hardly noticed, but a loud one is. A looping sound is the worst case, because it is probably started once and then expected to run until it is stopped. If it is refused during a busy moment, it probably stays silent long after the channels have become free again.

There is a second weakness in the same lines. `Mix_PlayChannel` starts the clip, and only afterwards does `Mix_Volume` set the level. A channel keeps its volume from the previous sound, and the mixer fills its buffers on its own thread. If a buffer is mixed between the two calls, the new sound begins at the old level. Choosing the channel myself solves this too, because I can set the volume before anything starts.

Simply raising `Channels` is the obvious alternative, but it only moves the limit and still drops whatever comes last. The mixer's own channel groups are closer to what I need: one-shots could get a tag, and `Mix_GroupOldest` would find the oldest of them. That ignores loudness, however, and SDL_mixer has no call that reads a channel's tag back, so I could not keep volume-based tags correct when a volume changes later. I prefer a small search over the channels, which asks the mixer for each current level through `Mix_Volume(channel, -1)`.

The search has to know whether a channel's sound loops, and the mixer does not report that either. `channelVoices_` already holds the last voice given to each channel, so the simplest place for this fact is the voice id itself. I set the top bit, `LoopBit`, in the id of a looping voice. `VoiceId` is a 64-bit unsigned integer and callers use it as a handle, so this needs no new member in the class. One-shot ids are still the plain counter, which means that a smaller id is an older sound, and that gives me the tie-break without any timestamps.

The rule lives in `channelFor`. It walks the channels in order and returns the first one that is not playing, so nothing is cut off while a channel is free. While it walks, it remembers the one-shot that should give way first: the lowest volume, then the lowest id. If no free channel turns up, a looping sound takes that one-shot's channel whatever its volume, and a one-shot takes it only if the running sound is no louder than the new one. I exempt looping sounds from the loudness test because one may well start at volume 0 and be faded in afterwards through `setVolume`.

As an example, suppose all 24 channels are playing one-shots, channel 5 at volume 0.1 and the others at 0.5. `mixVolume` turns these into 13 and 64. A new one-shot at 0.8 has level 102. Under the present lines `Mix_PlayChannel` finds no free channel and `play` returns 0. Under the new lines `channelFor` returns 5, since 13 is the lowest level and is not above 102, so the quiet sound ends and the new one plays there and gets an id.

With the same channels, a new one-shot at 0.05 has level 6. The quietest running sound is at 13, which is louder, so `channelFor` returns -1 and `play` returns 0, just as it does now. A looping sound at volume 0 also gets 0 today, but under the new rule it takes channel 5 and its id carries `LoopBit`. If every channel holds a looping voice, there is no candidate, so any new sound is refused.

In `play` the order of calls matters. I halt the chosen channel first, because setting the new level on a channel that is still playing would change the old sound for a moment, possibly making it jump in loudness just before it ends. Then comes `Mix_Volume`, and then `Mix_PlayChannel` on that exact channel. Halting an idle channel does no harm, so the free and the taken case share one path. If the mixer still refuses the chunk, `play` returns 0; in that rare case a sound that gave way is already gone, which I accept.

The owner of a sound that was cut off still holds its old id. This is safe because `channelOf` accepts a channel only if `channelVoices_` holds that very voice, and `play` overwrites the entry with the new one. A later stop or volume change for the old id therefore finds no channel and cannot touch the new sound. I put a comment on `channelOf`, since this property is now something the class relies on. Clips know their own length, so playback time does not depend on whether the device is still playing them.

One limit of the rule is that it judges only by volume and age. A long one-shot can lose its channel to a newer one of the same volume. A finer rule would need a priority from the caller, and `play` has no such parameter. The interface's comment says that 0 means the clip cannot be played, for example for lack of a free channel. That is still how a refusal is reported; it just happens less often.

A test should fill all channels with one-shots of known volumes and check that a louder one gets a non-zero id, that one quieter than all of them gets 0, and that a looping clip at volume 0 gets a non-zero id. It should also fill the channels with looping clips and check that a loud one-shot gets 0. Clips long enough not to end during the test are needed, and SDL's dummy audio driver probably makes this possible on machines without a sound card. The brief start at an old level depends on thread timing, so I would secure that by the order of the calls rather than by a test.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,9 @@
 namespace engine {
 namespace {
 constexpr int Channels = 24;
+// Set in the id of a looping voice, so the voice a channel was last given tells whether the channel
+// may be taken for another sound. The ids of one-shots are the plain count: the smaller, the older.
+constexpr VoiceId LoopBit = VoiceId{1} << 63;
 // The mixer runs at the rate and channel count the sounds are made at (22,050 Hz mono): a clip is
 // then only decoded at load, not resampled and doubled to stereo, which took most of the start's
 // time and four times the memory for the music; SDL converts the mixed stream for the card.
@@ -18,6 +23,39 @@
 constexpr int MixChannels = 1;
 int mixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+bool isLooping(VoiceId voice) {
+    return (voice & LoopBit) != 0;
+}
+
+// A one-shot that is playing now, as a candidate to be cut off.
+struct Shot {
+    int channel = -1;
+    int volume = 0;
+    VoiceId voice = 0;
+};
+
+// The quieter sound gives way first; of two equally quiet ones, the older.
+bool givesWayBefore(const Shot& a, const Shot& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.voice < b.voice;
+}
+
+// The channel for a new sound of this mixer volume, or -1 when it has to be dropped. A free channel
+// comes first. With none free the quietest one-shot gives way: to any looping sound, which would
+// otherwise stay silent for good, and to a one-shot at least as loud. Looping voices are never cut.
+int channelFor(const std::vector<VoiceId>& voices, int volume, bool loop) {
+    Shot first;
+    for (std::size_t c = 0; c < voices.size(); ++c) {
+        const int channel = static_cast<int>(c);
+        if (!Mix_Playing(channel)) return channel;
+        if (isLooping(voices[c])) continue;
+        const Shot shot{channel, Mix_Volume(channel, -1), voices[c]};  // -1 only reads the volume
+        if (first.channel < 0 || givesWayBefore(shot, first)) first = shot;
+    }
+    if (first.channel < 0) return -1;
+    return loop || first.volume <= volume ? first.channel : -1;
 }
 }  // namespace
 
@@ -77,6 +115,8 @@
     return chunkOf(clip) != nullptr;
 }
 
+// A voice that was cut off for another sound is not found any more: its channel holds the new
+// voice, so a late stop or volume change from the old owner cannot reach the new sound.
 int SdlMixerBackend::channelOf(VoiceId voice) const {
     for (std::size_t c = 0; c < channelVoices_.size(); ++c)
         if (channelVoices_[c] == voice && Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
@@ -86,10 +126,15 @@
 VoiceId SdlMixerBackend::play(const AudioClip& clip, float volume, bool loop) {
     auto* chunk = static_cast<Mix_Chunk*>(chunkOf(clip));
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channelVoices_.size())) return 0;
-    Mix_Volume(channel, mixVolume(volume));
-    const VoiceId voice = next_++;
+    const int level = mixVolume(volume);
+    const int channel = channelFor(channelVoices_, level, loop);
+    if (channel < 0) return 0;
+    // The mixer runs on its own thread: the old sound ends before the level changes, and the level
+    // is set before the new sound starts, so neither is heard at the other's volume.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    const VoiceId voice = next_++ | (loop ? LoopBit : VoiceId{0});
     channelVoices_[static_cast<std::size_t>(channel)] = voice;
     return voice;
 }
